Nineteen shortcuts for component properties each write out the same steps by hand: the null check, a getter and a setter over a raw pointer, and the SetTarget call. Those lambdas are safe only because of SetTarget, so a new or altered shortcut that forgets it would leave a tween writing through a dangling pointer. The rule for single-axis setters, to read the whole value again on each write, is likewise repeated in every one of them.

Rework these shortcuts so that each rule is stated once. Signatures, logged shortcut names and tween results must stay as they are.

The shortcuts for position, scale, rotation, anchored position, size, colour, alpha and fill amount all have the same shape. Each calls Present with its own name, returns an empty handle when the object is null, builds a getter and a setter that capture the raw pointer, passes them to Tween::To or Tween::ToAngle, and finishes with SetTarget. I count nineteen bodies of this kind, and the real difference between them is which property they read and write.

The repetition matters because of the last step. The lambdas dereference the pointer without any check, and the comment at the top of the file says that they depend on the target, which TweenRunner tests before it advances a tween. A shortcut without SetTarget would still compile and would still animate correctly while the object lives. The mistake would show only when the object is destroyed in the middle of a tween, and a simple test of the end value does not exercise that.

The second repeated rule is in the setters that drive one member of a larger value. DOMoveX, DOMoveY, both local forms, both anchored forms and the SpriteRenderer form of DOFade each read the current value inside the setter, replace one member and write the whole value back. If one of them captured the value once instead, it would undo whatever a parallel tween writes to the other members. Today that rule is kept by seven separate pieces of code and explained in seven separate comments.

I therefore want three small helpers in the anonymous namespace. TweenProperty drives a whole value, TweenField drives one float member of a value, and TweenAngle drives a rotation and passes the RotateMode along. Each does the Present check, builds the lambdas and sets the target, so a shortcut that goes through a helper cannot omit any of these steps. ShakeOf already plays this role for the shakes, so the idea fits the file.

ShakeOf takes its getter and setter as std::function parameters, and I could copy that form for the other helpers. That would centralise the null check and the target, but every shortcut would still write its own pair of lambdas, and the single-axis rule would still be repeated seven times. For these properties the accessor pair is just two member functions, so naming the members is enough and the helper can write the lambdas itself.

The members could be passed as ordinary function arguments or as template arguments. As ordinary arguments they would have to be captured next to the pointer, and a pointer to a member function is usually two machine words. The closures would then probably outgrow the small buffer inside std::function and need a heap allocation for each getter and setter. With `auto` template parameters the members are part of the type, and each lambda captures only the component pointer, exactly as the present ones do. The headers already use a requires expression and defaulted comparison operators, so `auto` template parameters are within the language version in use.

TweenProperty takes the value type from the end argument, so the setter lambda has the parameter type Vector3, Vector2, Color or float, as the current lambdas do. That matters because Tween::To is overloaded on those four types and a Vector2 converts implicitly to a Vector3. For DOAnchorPos the getter returns Vector2 and the setter accepts Vector2, so the Vector2 overload remains the only one that fits, since a Vector3 does not convert back.

TweenField works through a pointer to a data member such as `&Vector3::x` or `&Color::a`. Take a transform at (2, 5, 0) with a DOMoveX running, and suppose that other code sets y to 7 before the next update. When the tween hands over x = 3, the present setter reads (2, 7, 0), replaces x and writes (3, 7, 0). The new setter calls the same getter at the same moment, assigns 3 through `&Vector3::x` and passes the same (3, 7, 0) to SetPosition.

The SpriteRenderer fade follows the same path with a colour. If the renderer holds {1, 0.5, 0.5, 1} and the tween writes 0.25, both the present setter and TweenField with `&Color::a` write {1, 0.5, 0.5, 0.25}, so a tint set during the fade is kept. The Graphic and CanvasGroup fades do not need this treatment, because those classes have alpha and SetAlpha of their own. They go through TweenProperty with a float.

The anchored axes look slightly different today, since they build a Vector2 in place from the new coordinate and the current other one. The result is the same: with an anchored position of (10, 40), writing x = 25 gives (25, 40) in both forms. There is still one read of anchoredPosition and one call of SetAnchoredPosition per write, so the layout work behind those accessors does not grow.

The null case must not change either. Each shortcut passes the same string to the helper that it passes to Present now, so a null transform in DOMoveX is still reported under the name DOMoveX and still gives an empty handle. The three DOFade overloads share the name "DOFade" today and continue to do so. Callers chain settings straight onto the result, for example SetEase after DOAnchorPosX, and the return type remains Tweener.

One mistake remains possible: a shortcut could name a getter in world space and a setter in local space, because both are Vector3 members of Transform and the compiler accepts the pair. The current comment in DOLocalMoveX warns about exactly this, so I keep that warning above the local form. The two names now stand side by side in one call, which makes a mismatch easier to notice than when they are spread over a multi-line lambda.

I leave DOText and DOFloat with their own bodies. DOText goes through Tween::ToText with a rich text flag, and DOFloat follows a shared material through a weak pointer, so neither fits a helper built on a raw component pointer. A helper with a single user would not remove any repetition. The comment at the top of the file has to describe the helpers and say that these two take the same steps themselves.

Existing tests of the shortcuts should pass without modification, since no value, name or signature differs. The cases most worth pinning down are two axis tweens running together on one transform, a sprite fade during which the tint changes, and a component destroyed halfway through a tween from each helper. The last case checks that the target is really attached, and one test per helper then covers every shortcut that goes through it.

@@ -1,10 +1,11 @@
 /*
- * Builds tweens of component and material properties. A shortcut checks its object with Present,
- * wraps the property in a getter and a setter, passes them to Tween with the end value and
- * duration, and ties the result to the object with SetTarget. The component lambdas hold a plain
- * pointer and make no check of their own: they depend on that target, which TweenRunner tests
- * before it advances a tween. Setters for a single axis read the whole value again on each call,
- * so tweens of different axes can run together.
+ * Builds tweens of component and material properties. Most shortcuts only name a property and leave
+ * the rest to a helper: TweenProperty for a whole value, TweenField for one member of a value,
+ * TweenAngle for a rotation and ShakeOf for the shakes. Each helper checks the object with Present,
+ * passes a getter and a setter to Tween, and ties the result to the object with SetTarget. DOText
+ * and DOFloat fit none of them and take the same steps themselves. The component lambdas hold a
+ * plain pointer and make no check of their own: they depend on that target, which TweenRunner
+ * tests before it advances a tween.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -32,6 +33,43 @@
     return false;
 }
 
+// Tweens a whole property, read with the member function Get and written with Set. Both are
+// template arguments so that the lambdas capture nothing but the pointer. V comes from the end
+// value and picks the overload of Tween::To, so it has to be the type that Get returns.
+template <auto Get, auto Set, typename C, typename V>
+Tweener TweenProperty(C* c, const char* shortcut, V end, float duration) {
+    if (!Present(c, shortcut)) return {};
+    return Tween::To([c] { return (c->*Get)(); }, [c](V v) { (c->*Set)(v); }, end, duration)
+        .SetTarget(c);
+}
+
+// Tweens one float member of a property, such as the x of a position or the alpha of a colour.
+// Field is a pointer to that member, for example &Vector3::x.
+template <auto Get, auto Set, auto Field, typename C>
+Tweener TweenField(C* c, const char* shortcut, float end, float duration) {
+    if (!Present(c, shortcut)) return {};
+    return Tween::To([c] { return (c->*Get)().*Field; },
+                     [c](float v) {
+                         // Read afresh rather than captured once, so changes to the other members
+                         // made during the tween survive and tweens of different axes can run
+                         // together: at (2, 7, 0), writing x = 3 gives (3, 7, 0) even if y was 5
+                         // when the tween began.
+                         auto whole = (c->*Get)();
+                         whole.*Field = v;
+                         (c->*Set)(whole);
+                     },
+                     end, duration)
+        .SetTarget(c);
+}
+
+// Tweens an angle in degrees; the mode decides how the end angle is read.
+template <auto Get, auto Set>
+Tweener TweenAngle(Transform* t, const char* shortcut, float end, float duration, RotateMode mode) {
+    if (!Present(t, shortcut)) return {};
+    return Tween::ToAngle([t] { return (t->*Get)(); }, [t](float z) { (t->*Set)(z); }, end, duration, mode)
+        .SetTarget(t);
+}
+
 // Common path of the position, rotation and scale shakes, which differ only in the get and set
 // functions. Callers build those lambdas before the null check here, which is harmless since
 // creating them only copies the pointer. The name is used for the error message alone.
@@ -48,74 +86,36 @@
 // Writes all three components on each update, so it overrides a DOMoveX or DOMoveY running on the
 // same transform, or is overridden by it, depending on which is advanced last in the frame.
 Tweener DOMove(Transform* t, Vector3 end, float duration) {
-    if (!Present(t, "DOMove")) return {};
-    return Tween::To([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, end, duration)
-        .SetTarget(t);
+    return TweenProperty<&Transform::position, &Transform::SetPosition>(t, "DOMove", end, duration);
 }
 
 Tweener DOMoveX(Transform* t, float end, float duration) {
-    if (!Present(t, "DOMoveX")) return {};
-    return Tween::To([t] { return t->position().x; },
-                     [t](float x) {
-                         // Read afresh rather than captured once, so changes to y and z made
-                         // during the tween survive: at (2, 7, 0), writing x = 3 gives (3, 7, 0)
-                         // even if y was 5 when the tween began.
-                         Vector3 p = t->position();
-                         p.x = x;
-                         t->SetPosition(p);
-                     },
-                     end, duration)
-        .SetTarget(t);
+    return TweenField<&Transform::position, &Transform::SetPosition, &Vector3::x>(
+        t, "DOMoveX", end, duration);
 }
 
 Tweener DOMoveY(Transform* t, float end, float duration) {
-    if (!Present(t, "DOMoveY")) return {};
-    return Tween::To([t] { return t->position().y; },
-                     [t](float y) {
-                         // Same approach as DOMoveX with y as the driven axis; x and z keep
-                         // whatever they hold at this moment.
-                         Vector3 p = t->position();
-                         p.y = y;
-                         t->SetPosition(p);
-                     },
-                     end, duration)
-        .SetTarget(t);
+    return TweenField<&Transform::position, &Transform::SetPosition, &Vector3::y>(
+        t, "DOMoveY", end, duration);
 }
 
 // Works relative to the parent, so the object still follows a parent that moves during the tween,
 // whereas DOMove steers it to a fixed world point.
 Tweener DOLocalMove(Transform* t, Vector3 end, float duration) {
-    if (!Present(t, "DOLocalMove")) return {};
-    return Tween::To([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, end,
-                     duration)
-        .SetTarget(t);
-}
-
+    return TweenProperty<&Transform::localPosition, &Transform::SetLocalPosition>(
+        t, "DOLocalMove", end, duration);
+}
+
+// The getter and the setter must both use local space, which the compiler does not check; mixing in
+// the world position would shift the object by its parent's offset on each update.
 Tweener DOLocalMoveX(Transform* t, float end, float duration) {
-    if (!Present(t, "DOLocalMoveX")) return {};
-    return Tween::To([t] { return t->localPosition().x; },
-                     [t](float x) {
-                         // The read and the write must both use local space; mixing in the world
-                         // position would shift the object by its parent's offset on each update.
-                         Vector3 p = t->localPosition();
-                         p.x = x;
-                         t->SetLocalPosition(p);
-                     },
-                     end, duration)
-        .SetTarget(t);
+    return TweenField<&Transform::localPosition, &Transform::SetLocalPosition, &Vector3::x>(
+        t, "DOLocalMoveX", end, duration);
 }
 
 Tweener DOLocalMoveY(Transform* t, float end, float duration) {
-    if (!Present(t, "DOLocalMoveY")) return {};
-    return Tween::To([t] { return t->localPosition().y; },
-                     [t](float y) {
-                         // Keeps the current local x and z, so this can run beside DOLocalMoveX.
-                         Vector3 p = t->localPosition();
-                         p.y = y;
-                         t->SetLocalPosition(p);
-                     },
-                     end, duration)
-        .SetTarget(t);
+    return TweenField<&Transform::localPosition, &Transform::SetLocalPosition, &Vector3::y>(
+        t, "DOLocalMoveY", end, duration);
 }
 
 // Spreads one factor over the three axes, z included: 2 becomes {2, 2, 2}. The null check is left
@@ -125,27 +125,20 @@
 }
 
 Tweener DOScale(Transform* t, Vector3 end, float duration) {
-    if (!Present(t, "DOScale")) return {};
-    return Tween::To([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, end, duration)
-        .SetTarget(t);
+    return TweenProperty<&Transform::localScale, &Transform::SetLocalScale>(t, "DOScale", end, duration);
 }
 
 // Goes through Tween::ToAngle instead of Tween::To so that the rotate mode can be passed along
 // with the angle. Only the z angle is read and written.
 Tweener DORotate(Transform* t, float endZ, float duration, RotateMode mode) {
-    if (!Present(t, "DORotate")) return {};
-    return Tween::ToAngle([t] { return t->eulerZ(); }, [t](float z) { t->SetEulerZ(z); }, endZ, duration,
-                          mode)
-        .SetTarget(t);
+    return TweenAngle<&Transform::eulerZ, &Transform::SetEulerZ>(t, "DORotate", endZ, duration, mode);
 }
 
 // The local counterpart of DORotate: endZ is measured against the parent, so a turning parent
 // still turns the object.
 Tweener DOLocalRotate(Transform* t, float endZ, float duration, RotateMode mode) {
-    if (!Present(t, "DOLocalRotate")) return {};
-    return Tween::ToAngle([t] { return t->localEulerZ(); }, [t](float z) { t->SetLocalEulerZ(z); }, endZ,
-                          duration, mode)
-        .SetTarget(t);
+    return TweenAngle<&Transform::localEulerZ, &Transform::SetLocalEulerZ>(
+        t, "DOLocalRotate", endZ, duration, mode);
 }
 
 // A single strength acts on x and y only; z gets 0 so that the shake leaves depth alone. A
@@ -192,58 +185,36 @@
 }
 
 Tweener DOAnchorPos(RectTransform* t, Vector2 end, float duration) {
-    if (!Present(t, "DOAnchorPos")) return {};
-    return Tween::To([t] { return t->anchoredPosition(); }, [t](Vector2 v) { t->SetAnchoredPosition(v); },
-                     end, duration)
-        .SetTarget(t);
-}
-
+    return TweenProperty<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+        t, "DOAnchorPos", end, duration);
+}
+
+// Can run beside DOAnchorPosY on the same widget without either undoing the other.
 Tweener DOAnchorPosX(RectTransform* t, float end, float duration) {
-    if (!Present(t, "DOAnchorPosX")) return {};
-    return Tween::To([t] { return t->anchoredPosition().x; },
-                     [t](float x) {
-                         // The y is read at the moment of writing, so DOAnchorPosY can run on the
-                         // same widget without either undoing the other.
-                         t->SetAnchoredPosition({x, t->anchoredPosition().y});
-                     },
-                     end, duration)
-        .SetTarget(t);
+    return TweenField<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, &Vector2::x>(
+        t, "DOAnchorPosX", end, duration);
 }
 
 Tweener DOAnchorPosY(RectTransform* t, float end, float duration) {
-    if (!Present(t, "DOAnchorPosY")) return {};
-    return Tween::To([t] { return t->anchoredPosition().y; },
-                     [t](float y) {
-                         // Mirror of the x form: the current x is passed back unchanged.
-                         t->SetAnchoredPosition({t->anchoredPosition().x, y});
-                     },
-                     end, duration)
-        .SetTarget(t);
+    return TweenField<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, &Vector2::y>(
+        t, "DOAnchorPosY", end, duration);
 }
 
 Tweener DOSizeDelta(RectTransform* t, Vector2 end, float duration) {
-    if (!Present(t, "DOSizeDelta")) return {};
-    return Tween::To([t] { return t->sizeDelta(); }, [t](Vector2 v) { t->SetSizeDelta(v); }, end, duration)
-        .SetTarget(t);
+    return TweenProperty<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(
+        t, "DOSizeDelta", end, duration);
 }
 
 Tweener DOColor(Graphic* g, Color end, float duration) {
-    if (!Present(g, "DOColor")) return {};
-    return Tween::To([g] { return g->color(); }, [g](Color c) { g->SetColor(c); }, end, duration)
-        .SetTarget(g);
+    return TweenProperty<&Graphic::color, &Graphic::SetColor>(g, "DOColor", end, duration);
 }
 
 Tweener DOFade(Graphic* g, float endAlpha, float duration) {
-    if (!Present(g, "DOFade")) return {};
-    return Tween::To([g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, endAlpha, duration)
-        .SetTarget(g);
+    return TweenProperty<&Graphic::alpha, &Graphic::SetAlpha>(g, "DOFade", endAlpha, duration);
 }
 
 Tweener DOFillAmount(Image* image, float end, float duration) {
-    if (!Present(image, "DOFillAmount")) return {};
-    return Tween::To([image] { return image->fillAmount(); }, [image](float f) { image->SetFillAmount(f); },
-                     end, duration)
-        .SetTarget(image);
+    return TweenProperty<&Image::fillAmount, &Image::SetFillAmount>(image, "DOFillAmount", end, duration);
 }
 
 // The target string is taken by value and moved into the tween, so the caller's string need not
@@ -257,32 +228,20 @@
 }
 
 Tweener DOFade(CanvasGroup* group, float endAlpha, float duration) {
-    if (!Present(group, "DOFade")) return {};
-    return Tween::To([group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, endAlpha,
-                     duration)
-        .SetTarget(group);
+    return TweenProperty<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>(group, "DOFade", endAlpha, duration);
 }
 
 // Drives alpha together with red, green and blue. When a DOFade runs on the same renderer, both
 // write alpha and the one advanced later in the frame stands.
 Tweener DOColor(SpriteRenderer* r, Color end, float duration) {
-    if (!Present(r, "DOColor")) return {};
-    return Tween::To([r] { return r->color(); }, [r](Color c) { r->SetColor(c); }, end, duration)
-        .SetTarget(r);
-}
-
+    return TweenProperty<&SpriteRenderer::color, &SpriteRenderer::SetColor>(r, "DOColor", end, duration);
+}
+
+// A SpriteRenderer has no alpha accessor of its own, so the fade drives the alpha of its colour; a
+// tint set while the fade runs is kept.
 Tweener DOFade(SpriteRenderer* r, float endAlpha, float duration) {
-    if (!Present(r, "DOFade")) return {};
-    return Tween::To([r] { return r->color().a; },
-                     [r](float a) {
-                         // Only alpha is replaced in the current colour, so a tint set while the
-                         // fade runs is kept.
-                         Color c = r->color();
-                         c.a = a;
-                         r->SetColor(c);
-                     },
-                     endAlpha, duration)
-        .SetTarget(r);
+    return TweenField<&SpriteRenderer::color, &SpriteRenderer::SetColor, &Color::a>(
+        r, "DOFade", endAlpha, duration);
 }
 
 // The material is shared, not a component, so its lifetime is followed by a weak pointer.
